The parser tests check that each byte of a frame lands in the right field, but most say little about the rest of the console state. A parser that also wrote into a neighbouring channel, another EQ band or the linked partner could pass unnoticed. I would like the tests to be able to state which part of the mixer a frame may change and to fail, naming the position, when anything else in the mixer or system settings moves. The EQ band, enhancer and link-change tests should use this, and so should a representative set of section frames.

The tests here feed a console frame to a parser and compare the fields it should have filled. That proves the right bytes arrived, but not that the parser left everything else alone. A parser that stores its value twice, once in the right place and once in a wrong one, satisfies a positive check just as well as a correct parser does.

The loop in the EQ band test shows the gap most clearly. It sends bands 0 to 3 in order and reads back only the band it has just sent. Suppose the parser stored the frequency of band 0, which is 30, in bandFreq[1] as well. The first pass reads bandFreq[0], finds 30 and passes. The second pass sends 31 for band 1, which overwrites the stray 30 before anything reads it. All four passes succeed, and the fault stays hidden.

The enhancer test has a similar hole in a more interesting spot. The flag on ch[9] makes the display go to index 9 while the data belongs to index 8, and its comment says that storing and showing use different indexes. The checks cover ch[8] and the display call, but nothing looks at the enhancer fields of ch[9]. If the values 6, 4 and 1 were stored there as well, the test would still pass, although this mix-up is precisely what it is about.

In the strip test, the case where the link is switched on by the frame checks only the fader of ch[3]. Its comment says that nothing is copied, which is a wider claim than one field. The EQ test for a channel that is not selected says that links are not resolved, yet it checks only bandGain[3] of ch[0] and the empty call list. In both cases the partner's record deserves a look.

One way out would be to add checks field by field for each neighbour. That grows quickly and covers only the neighbours somebody thought of. ReceivedState already takes a byte copy of g_mixer and g_system, and the tests use SameAs to say that nothing changed. What is missing is the middle ground: nothing changed except a named part. So I add an ExpectOnlyChanged check to the fixture that takes such a copy and a list of parts that may differ.

A part is described by its offset and size inside g_mixer, and a small template computes both from a reference to the object. The same call can therefore name a whole ChannelRecord, one row of effect parameters or a single byte such as bandGain[band]. Passing channel numbers instead would be simpler, but it could not express the EQ case, where the other three bands of the same channel must stay as they are, nor the effect, graphic-EQ and aux frames.

The check compares byte by byte instead of with one memcmp, because a failure should say where the stray write went. Each differing byte outside the allowed parts is reported with its offset in g_mixer and both values. An offset is less friendly than a field name, but together with the trace of the case it is enough to find the field. Padding does no harm: ReceivedState copies it with memcpy, and an ordinary field store in a parser has no reason to touch the padding of another record.

I compare g_mixer and g_system, but not the meters, acknowledgement marks or the pending flag that ReceivedState also holds. The question is where the console settings land, and some frames legitimately change the model's own tables. Those frames can then take part with an empty list of parts: a meter block or an upload acknowledgement may fill its own marks, but it must leave every mixer byte as it was.

The check deliberately says nothing about the parts it allows. In the sharpened tests the existing comparisons do that work, and all of them stay. In the EQ loop the snapshot is taken on each pass just before the frame, so with the same faulty parser the first pass would report the byte of bandFreq[1] going from its earlier value to 30. The only exception is a byte that already held 30.

That exception matters in general: a stray write of the value already stored leaves no trace. For the broader set of frames I therefore fill g_mixer with 77 first, a value that none of those frames carries. A stray zero then shows as clearly as any other number. The link flags have to be set back to 0, because a nonzero flag would make the pairs count as linked, and the strip parser would then rightly copy the fader to the partner.

As an example, take the strip frame for wire channel 3 with fader 30. Before the frame, every byte of ch[2] and ch[3] apart from link is 77. Afterwards the fader of ch[2] is 30 and its record is allowed to differ, while ch[3] must still hold 77 in its fader. If 30 turned up there, the check would fail and print 77 and 30 together with the offset. The phantom frame for wire channel 13 is stricter still, since only the phantom byte of ch[12] may move.

A table like this has a trap of its own: a frame that the parser refuses changes nothing and would pass quietly. So the table also requires that every listed part differs from the snapshot after the frame. Because the fill is 77 and no frame sends 77, an accepted frame always satisfies this. The two rows with an empty list have no such guard, which I accept, because their own tests already check that they store their data.

The rows cover the strip for an input and for MAIN, routing, gate, compressor, both effect layouts, both graphic-EQ layouts, phantom and two aux commands. I leave out frames whose effect on the settings I would have to guess. For channel sections the whole record is allowed, because these tests do not settle which bytes inside it a section may touch. For an effect, the type and the one parameter row are listed, and for a single graphic-EQ band, the band and the assignment.

The comment that introduces the helpers at the top speaks of two tables at the end, so it has to mention the new one. No include is needed, since memset and memcmp already come in through the fixture, and QList is in use here. The remaining risk is a parser that reads some stored byte that I have filled with 77. The strip parser probably reads only the link state, which is why the flags are the one field I reset.

@@ -13,12 +13,41 @@
 // records, and what stays untouched. Numbers on the wire mostly count from 1 and table indexes
 // from 0, so Strip(3, ...) is about ch[2]. The payload starts at byte 7 of a frame, and the kind
 // byte can change its layout. Most tests clear window.calls between steps, since the list
-// otherwise keeps growing. Two tables at the end run the parsers against numbers out of range and
-// against frames cut short.
+// otherwise keeps growing. Three tables at the end run the parsers on frames that must leave the
+// rest of the console state alone, against numbers out of range and against frames cut short.
 QByteArray Strip(int ch, std::initializer_list<int> fields) { return MakeConsoleFrame(Cmd::ChannelStrip, Bytes({ch}) + Bytes(fields)); }
+
+// The bytes that one object inside g_mixer takes up there: a record, a row or a single field.
+struct MixerPart {
+    size_t offset;
+    size_t size;
+};
+
+// The object must be the one in g_mixer itself (or a reference to it), not a copy.
+template <typename T>
+MixerPart PartOf(const T& object)
+{
+    const char* start = reinterpret_cast<const char*>(&g_mixer);
+    return {size_t(reinterpret_cast<const char*>(&object) - start), sizeof object};
+}
 
 class ParserTest : public FrameFixture {
 protected:
+    // Fails for each byte of g_mixer that lies outside the parts and differs from before, and for
+    // any change in g_system. What the parts themselves hold is left to the test.
+    void ExpectOnlyChanged(const ReceivedState& before, const QList<MixerPart>& parts) const
+    {
+        QByteArray allowed(sizeof g_mixer, '\0');
+        for (const MixerPart& part : parts)
+            std::memset(allowed.data() + part.offset, 1, part.size);
+        const auto* was = reinterpret_cast<const uint8_t*>(&before.mixer);
+        const auto* now = reinterpret_cast<const uint8_t*>(&g_mixer);
+        for (int k = 0; k < int(sizeof g_mixer); ++k) {
+            if (allowed.at(k) == 0)
+                EXPECT_EQ(int(was[k]), int(now[k])) << "g_mixer byte " << k;
+        }
+        EXPECT_EQ(std::memcmp(&before.system, &g_system, sizeof g_system), 0) << "g_system changed";
+    }
     // The calls after the first n (the strip's fixed display calls).
     QStringList CallsAfter(int n) const { return window.calls.mid(n); }
 };
@@ -78,9 +107,11 @@
     // The partner gets a fader value of its own, so that a copy of 40 would be seen. The stored
     // link of ch[2] is 0 and the frame sends 1, which sets linkChanged.
     g_mixer.ch[3].fader = 5;
+    const ReceivedState before = ReceivedState::Take(*model);
     model->OnChannelStripFrame(Strip(3, {1, 0, 40, 0, 12, 0, 0, 0, 0, 1}));
     EXPECT_EQ(g_mixer.ch[2].fader, 40);
     EXPECT_EQ(g_mixer.ch[3].fader, 5);
+    ExpectOnlyChanged(before, {PartOf(g_mixer.ch[2])});
     EXPECT_EQ(g_mixer.ch[2].linkChanged, 1);
     EXPECT_TRUE(window.named("MoveFader").isEmpty());
     EXPECT_FALSE(window.called("ShowMuteAndFader(2)"));
@@ -224,6 +255,7 @@
 TEST_F(ParserTest, EnhancerFieldsShowTheLinkMaster)
 {
     g_mixer.ch[9].link = 1;
+    const ReceivedState before = ReceivedState::Take(*model);
     // The data goes to the channel in the frame, index 8, while the display is called for 9, its
     // partner that carries the link flag. Storing and showing therefore use different indexes
     // here.
@@ -231,6 +263,8 @@
     EXPECT_EQ(g_mixer.ch[8].enhProcess, 6);
     EXPECT_EQ(g_mixer.ch[8].enhContour, 4);
     EXPECT_EQ(g_mixer.ch[8].enhPower, 1);
+    // The channel that is shown must not receive the data as well.
+    ExpectOnlyChanged(before, {PartOf(g_mixer.ch[8])});
     EXPECT_EQ(window.calls, QStringList{"ShowEnhancerControls(9)"});
 }
 
@@ -247,6 +281,7 @@
         // Band bytes 2 to 5 stand for bands 0 to 3. The frequency changes with the band, so band 3
         // is sent as byte 5 with frequency 33 and a value stored under the wrong band would not
         // match.
+        const ReceivedState before = ReceivedState::Take(*model);
         model->OnEqBandFrame(MakeConsoleFrame(Cmd::EqBand, {13, band + 2, 4, 30 + band, 9, 40, 0}));
         const ChannelRecord& r = g_mixer.ch[12];
         EXPECT_EQ(r.bandType[band], 4);
@@ -254,6 +289,10 @@
         EXPECT_EQ(r.bandQ[band], 9);
         EXPECT_EQ(r.bandGain[band], 40);
         EXPECT_EQ(r.eqBypass, 0);
+        // A value written to a later band too would be overwritten by the next pass, so the other
+        // bands are compared on every pass.
+        ExpectOnlyChanged(before, {PartOf(r.bandType[band]), PartOf(r.bandFreq[band]), PartOf(r.bandQ[band]),
+                                   PartOf(r.bandGain[band]), PartOf(r.eqBypass)});
         EXPECT_EQ(window.calls, (QStringList{QString("ShowEqBandCurve(%1,12)").arg(band),
                                              QString("ShowEqBandControls(%1,12)").arg(band),
                                              "ShowEqPowerButtons(12)"}));
@@ -265,10 +304,12 @@
     // Links are not resolved: the selected channel's linked partner is another channel.
     g_mixer.ch[0].link = 1;
     model->SelectChannel(1);
+    const ReceivedState before = ReceivedState::Take(*model);
     // Band byte 5 is band 3. Nothing is cleared after SelectChannel, so the empty call list below
     // also requires that selecting a channel makes no window call.
     model->OnEqBandFrame(MakeConsoleFrame(Cmd::EqBand, {1, 5, 5, 60, 11, 30, 0}));
     EXPECT_EQ(g_mixer.ch[0].bandGain[3], 30);
+    ExpectOnlyChanged(before, {PartOf(g_mixer.ch[0])});
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
@@ -588,6 +629,50 @@
         EXPECT_EQ(messages, QStringList{"El software de su dispositivo es demasiado baja para trabajar! Usted debe actualizarlo"});
         EXPECT_EQ(exits, QList<int>{0});
         EXPECT_TRUE(window.calls.isEmpty());   // the seam returned here; the window is left alone
+    }
+}
+
+// --- what a frame leaves alone
+
+TEST_F(ParserTest, FramesChangeOnlyThePartTheyName)
+{
+    // Each valid frame with the parts of g_mixer it may change. The last two rows store in the
+    // model's own tables and have no part in g_mixer at all.
+    const struct { ParserFn parse; QByteArray frame; QList<MixerPart> parts; const char* what; } cases[] = {
+        {&LXover::OnChannelStripFrame, Strip(3, {0, 1, 30, 1, 5, 1, 1, 3, 45, 0}), {PartOf(g_mixer.ch[2])}, "input strip"},
+        {&LXover::OnChannelStripFrame, Strip(37, {0, 1, 30, 1, 5, 1, 1, 3, 45, 0}), {PartOf(g_mixer.ch[36])}, "MAIN strip"},
+        {&LXover::OnRoutingFrame, MakeConsoleFrame(Cmd::Routing, {45, 1, 0, 1, 1, 0}), {PartOf(g_mixer.ch[44])}, "routing"},
+        {&LXover::OnGateFrame, MakeConsoleFrame(Cmd::Gate, {37, 9, 3, 7, 70, 2, 0}), {PartOf(g_mixer.ch[36])}, "gate"},
+        {&LXover::OnCompressorFrame, MakeConsoleFrame(Cmd::Compressor, {1, 11, 12, 13, 24, 15, 0}), {PartOf(g_mixer.ch[0])}, "compressor"},
+        {&LXover::OnEffectFrame, MakeConsoleFrame(Cmd::Effect, Bytes({1, 0, 1}) + QByteArray(12, 1)),
+         {PartOf(g_mixer.fx[0].type), PartOf(g_mixer.fx[0].param[0])}, "bulk effect"},
+        {&LXover::OnEffectFrame, MakeConsoleFrame(Cmd::Effect, Bytes({2, 8}) + QByteArray(12, 1), kFrameKindSingle),
+         {PartOf(g_mixer.fx[1].type), PartOf(g_mixer.fx[1].param[7])}, "single effect"},
+        {&LXover::OnGeqFrame, MakeConsoleFrame(Cmd::GeqBand, Bytes({5}) + QByteArray(32, 1)), {PartOf(g_mixer.geq[4])}, "GEQ row"},
+        {&LXover::OnGeqFrame, MakeConsoleFrame(Cmd::GeqBand, {1, 29, 20, 9}, kFrameKindSingle),
+         {PartOf(g_mixer.geq[0].band[29]), PartOf(g_mixer.geq[0].assign)}, "GEQ band"},
+        {&LXover::OnPhantomFrame, MakeConsoleFrame(Cmd::Phantom, {13, 1}), {PartOf(g_mixer.ch[12].phantom)}, "phantom"},
+        {&LXover::OnAuxBlockFrame, MakeConsoleFrame(Cmd::AuxSends13To24, Bytes({3, 1}) + QByteArray(12, 1)), {PartOf(g_mixer.aux[2])}, "aux sends"},
+        {&LXover::OnAuxBlockFrame, MakeConsoleFrame(Cmd::AuxSendsReturns, Bytes({10, 1}) + QByteArray(8, 1)), {PartOf(g_mixer.aux[9])}, "aux returns"},
+        {&LXover::OnMeterFrame, MakeConsoleFrame(Cmd::Meters, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, "meters"},
+        {&LXover::OnUploadAckFrame, MakeConsoleFrame(Cmd::UploadAck, {0, 0, 1, 0}), {}, "upload acknowledgement"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // No frame above carries 77, so a stray write shows even when it writes a zero. The link
+        // flags go back to 0, or the pairs would count as linked and share their fader.
+        std::memset(&g_mixer, 77, sizeof g_mixer);
+        for (ChannelRecord& r : g_mixer.ch)
+            r.link = 0;
+        const ReceivedState before = ReceivedState::Take(*model);
+        (model.get()->*tc.parse)(tc.frame);
+        ExpectOnlyChanged(before, tc.parts);
+        // A refused frame would change nothing and pass the check above.
+        for (const MixerPart& part : tc.parts) {
+            EXPECT_NE(std::memcmp(reinterpret_cast<const char*>(&before.mixer) + part.offset,
+                                  reinterpret_cast<const char*>(&g_mixer) + part.offset, part.size), 0)
+                << "nothing stored at g_mixer byte " << part.offset;
+        }
     }
 }
 
